The preference store tests that fork a child process say too little when the child goes wrong. The parent prints the raw wait status or just "the child saved nothing", and the store's own problem text is lost with the child. When such a child stops early, the failure message should give its exit code or signal in plain words and the reason the child had. A child in the kill-during-saves test whose store is only in memory should stop and say so. Failures in the random kill test should also show that round's delay and starting save. This matters because those failures depend on timing and are hard to repeat.

Three tests here fork a child that writes to a store, and the parent judges the result by the child's wait status. When the child hits a problem it calls _exit with a small number, and the parent streams `status` into the failed assertion. I want the failure to explain itself, because these tests depend on when a kill lands and a second run may not show the same fault.

The number printed today is not even the exit code. On Linux waitpid packs the code into the upper byte, so a child that leaves through _exit(3) gives a status of 768. The reader has to know the packing, work back to 3, and then look up which branch uses 3. In PreferenceStoreKill that branch covers two different faults, a store that is not persistent and a Save() that returns false, so the code alone does not separate them.

The useful information exists, but in the wrong process. PreferenceStore::LastProblem() holds the most recent problem met when opening or saving, and the child has that text at the moment it gives up. _exit then discards it together with the rest of the child's memory. The parent opens its own store only after the status check has passed, so on this path it has nothing to quote.

KillDuringSavesLeavesWholeSavesOnly has two further gaps. If the child dies before its first save, the read from `ready` returns 0 and the assertion says that the child saved nothing. The test returns at that point without calling waitpid, so the exit code is never looked at and the child is not reaped. The status has to be collected before the failure is reported.

The other gap is a store that falls back to memory. A store that cannot use its file lives in memory, and there Save() succeeds and keeps nothing. This child never asks IsPersistent(), so it would report a first save that is not on disk, and the parent would only notice later that the file lacks the expected values. I make the child stop with code 3 in that case, which is the code the other two children already use for a bad opening.

For the transport I choose a second pipe, wrapped in a small class called ChildReport that is created before each fork. The simpler option is to have the child print to stderr. That puts the reason somewhere in the output, apart from the assertion it belongs to, and a report that records only assertion messages would miss it. With a pipe the parent can place the reason in the failing check. I do not reuse `acks` or `ready`, because the parent reads those as fixed-size records and text in them would confuse the protocol.

StopChild writes the reason and then calls _exit with the given code. It must still be _exit: a normal exit would run handlers and static destructors in a copy of the test process. The reason is cut at 2000 bytes, which fits easily into an empty pipe, so the child cannot block while the parent is waiting for it in waitpid. If the write fails, the result is ignored on purpose, since losing the text must not change the exit code.

Describe runs in the parent after waitpid. It turns the status into words, closes the parent's copy of the write end and reads until end of file. Closing that copy matters, because otherwise the read would wait for a writer that is the parent itself. The child is already gone by then, so its copy is closed too. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run never calls Describe from these checks, and the destructor closes whatever is still open. That matters in the random kill test, which makes one report per round.

As an example, take the PreferenceStoreKill child when its first Save() is refused. Under the present lines the message ends in 768. Under the new lines it reads "exited with code 3: the first save failed: " followed by the store's problem text. If the child crashes with signal 11 instead, the message becomes "killed by signal 11, no reason given", and a crash no longer looks like a refused save.

In RunNumberedSaves there are four exits, with codes 3 to 6, and I keep those codes. The reason for code 3 says whether the store opened on its file or in memory. The reason for code 4 gives the length of the stored queue text and its first 200 characters, which should be enough to recognise a text that was cut short. Codes 5 and 6 name the save number, so a failure can be placed in the sequence.

RandomKillsLoseNoReturnedSave puts a seed into the trace, but a reader would have to replay the generator to learn the delay of one round. I draw the delay at the start of the round, put it into the trace, and sleep for the same value later. There is still exactly one draw per round, so a given seed produces the same delays as before. I also add `acknowledged`, which at that point is the number of the last save in the file. A seventh round that draws 12345 with save 12 in the file is traced as "kill 7 after 12345 microseconds, file at save 12" where it used to be "kill 7".

In the read failure path I have to be careful with the kill. When read returns 0 the child's write end is closed, so the child is ending by itself and its own status is what I want to show; sending SIGKILL there would serve no purpose. When read returns an error the child may still be running its endless loop, and waitpid would never return. So I send the signal only for a negative result, then wait, then fail with the description.

None of the existing conditions becomes weaker. PreferenceStoreKill still demands SIGKILL or a clean exit with code 0, and the other two parents still demand a child that was ended by a signal. The check that exactly one byte arrived turns into a branch that ends in FAIL, and it fails for the same results of read as before. Splitting the combined condition in the first child keeps the order of IsPersistent() and Save().

The reporting code runs mostly when something else is broken, so a mistake in it could stay hidden for a long time. I therefore add a test of its own with two children. One stops with code 3 and the reason "no room", and the parent must get "exited with code 3: no room". The other raises SIGKILL and must be described by its signal number with no reason given. That covers the pipe, the decoding of the status and the end-of-file handling without needing a faulty store.

@@ -240,6 +240,77 @@
         }
 }
 
+// Lets a child process say why it stops early. A wait status holds no more than an exit code or a
+// signal, and the store's problem text is lost with the child's memory, so the child sends its
+// reason through a pipe and the parent puts it into the message of the check that fails. One is
+// made before each fork.
+class ChildReport {
+public:
+    // Without a pipe the calls below fail quietly: the reason is lost, but the exit code still
+    // tells of the failure.
+    ChildReport() {
+        if (pipe(m_ends) != 0) m_ends[0] = m_ends[1] = -1;
+    }
+    ~ChildReport() {
+        CloseEnd(m_ends[0]);
+        CloseEnd(m_ends[1]);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // For the child: sends `reason` and leaves through _exit with `code`.
+    [[noreturn]] void StopChild(int code, const std::string& reason) {
+        // An empty pipe holds more than this, so the write cannot block while the parent waits for
+        // the child to end.
+        const std::string text = reason.substr(0, 2000);
+        // A reason that cannot be sent must not change the exit code.
+        [[maybe_unused]] const ssize_t sent = write(m_ends[1], text.data(), text.size());
+        _exit(code);
+    }
+
+    // For the parent, once waitpid has returned `status`: how the child ended and the reason it sent.
+    std::string Describe(int status) {
+        std::string text;
+        if (WIFEXITED(status)) text = "exited with code " + std::to_string(WEXITSTATUS(status));
+        else if (WIFSIGNALED(status)) text = "killed by signal " + std::to_string(WTERMSIG(status));
+        else text = "wait status " + std::to_string(status);
+        // While the parent held its own write end open, the loop would never see the end of the pipe.
+        CloseEnd(m_ends[1]);
+        std::string reason;
+        char buffer[512];
+        for (ssize_t got = 0; (got = read(m_ends[0], buffer, sizeof buffer)) > 0;)
+            reason.append(buffer, static_cast<std::size_t>(got));
+        return text + (reason.empty() ? ", no reason given" : ": " + reason);
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int m_ends[2];
+};
+
+// The report is mostly read when another test fails, so it is checked here on its own.
+TEST(ChildReportTest, TellsHowTheChildEndedAndWhy) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "stopped");
+        ChildReport report;
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            if (killed) raise(SIGKILL);
+            report.StopChild(3, "no room");
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        const std::string expected =
+            killed ? "killed by signal " + std::to_string(SIGKILL) + ", no reason given" : "exited with code 3: no room";
+        EXPECT_EQ(report.Describe(status), expected);
+    }
+}
+
 // A child process writes, saves, writes again without saving and dies; the parent reopens the file.
 enum class Death { Sigkill, Exit };
 
@@ -248,6 +319,7 @@
 class PreferenceStoreKill : public PreferenceStoreTest, public ::testing::WithParamInterface<Death> {};
 
 TEST_P(PreferenceStoreKill, SavedValuesSurviveAndUnsavedOnesDoNot) {
+    ChildReport report;
     // Forks before a store is opened in the parent, as an SQLite connection must not be carried
     // across a fork.
     const pid_t child = fork();
@@ -260,7 +332,8 @@
         // Exit code 3 lets the parent tell a failed setup from the intended death. The child
         // leaves through _exit, which skips destructors and exit handlers, so it neither closes
         // the store in the normal way nor removes the folder that the parent still needs.
-        if (!store.IsPersistent() || !store.Save()) _exit(3);
+        if (!store.IsPersistent()) report.StopChild(3, "the store did not open on its file: " + store.LastProblem());
+        if (!store.Save()) report.StopChild(3, "the first save failed: " + store.LastProblem());
         store.SetString("unsaved", "no");
         // Overwrites a saved value without saving. The parent must read 1, which shows that
         // neither new keys nor changes to old ones reach the file early.
@@ -273,8 +346,8 @@
     // Waiting first makes sure the child is gone, along with its file locks, before the file is
     // opened again.
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (GetParam() == Death::Sigkill) ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-    else ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    if (GetParam() == Death::Sigkill) ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << report.Describe(status);
+    else ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << report.Describe(status);
 
     PreferenceStore store = PreferenceStore::Open(folder.Path());
     EXPECT_EQ(store.LastProblem(), "");
@@ -293,6 +366,7 @@
 
 TEST_F(PreferenceStoreTest, KillDuringSavesLeavesWholeSavesOnly) {
     constexpr int kKeysPerSave = 50;
+    ChildReport report;
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t child = fork();
@@ -300,6 +374,9 @@
     if (child == 0) {
         close(ready[0]);
         PreferenceStore store = PreferenceStore::Open(folder.Path());
+        // Saves of a store in memory succeed too, so without this check the child would report a
+        // save that the parent cannot find.
+        if (!store.IsPersistent()) report.StopChild(3, "the store did not open on its file: " + store.LastProblem());
         // The loop has no normal end. The child saves until it is killed, or exits with a code
         // that makes the parent's check fail.
         for (int batch = 1;; ++batch) {
@@ -308,23 +385,32 @@
             // Written in the same save as its 50 keys, so the number found later tells exactly
             // which batches the file must hold.
             store.SetInt("lastBatch", batch);
-            if (!store.Save()) _exit(3);
+            if (!store.Save())
+                report.StopChild(3, "the save of batch " + std::to_string(batch) + " failed: " + store.LastProblem());
             // One byte after the first save tells the parent that there is something to find.
             // Later saves are not reported.
-            if (batch == 1 && write(ready[1], "x", 1) != 1) _exit(4);
+            if (batch == 1 && write(ready[1], "x", 1) != 1)
+                report.StopChild(4, "the first save could not be reported to the parent");
         }
     }
     // The parent drops its copy of the write end; otherwise the read below would block for ever if
     // the child died before its first save.
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child saved nothing";
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
+    int status = 0;
+    if (got != 1) {
+        // At the end of the pipe the child is ending by itself, and its own status is wanted. After
+        // a read error it may still be saving, and waiting for it would never end.
+        if (got < 0) kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        FAIL() << "the child saved nothing: " << report.Describe(status);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let it get into later saves
     kill(child, SIGKILL);
-    int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended on its own: " << report.Describe(status);
 
     PreferenceStore store = PreferenceStore::Open(folder.Path());
     EXPECT_EQ(store.LastProblem(), "");
@@ -381,13 +467,18 @@
 
 // A child that continues the numbered saves from what the store holds, reporting each number on
 // `acks` once its Save() has returned true; it runs until killed.
-[[noreturn]] void RunNumberedSaves(const fs::path& folder, int acks) {
+[[noreturn]] void RunNumberedSaves(const fs::path& folder, int acks, ChildReport& report) {
     PreferenceStore store = PreferenceStore::Open(folder);
     // The child checks what the previous kill left behind. A store with a problem ends it with
-    // code 3, and the parent sees that it was not killed.
-    if (!store.IsPersistent() || !store.LastProblem().empty()) _exit(3);
+    // code 3, and the parent sees that it was not killed and shows the problem.
+    if (!store.IsPersistent() || !store.LastProblem().empty())
+        report.StopChild(3, std::string("the store opened ") + (store.IsPersistent() ? "on its file" : "in memory") +
+                                " with a problem: " + store.LastProblem());
     StoredQueue queue;
-    if (store.HasKey("queue") && !Engine::FromJsonText(store.GetString("queue"), queue)) _exit(4);
+    if (store.HasKey("queue") && !Engine::FromJsonText(store.GetString("queue"), queue)) {
+        const std::string text = store.GetString("queue");
+        report.StopChild(4, "the stored queue of " + std::to_string(text.size()) + " bytes cannot be read: " + text.substr(0, 200));
+    }
     // Numbering goes on from the file and not from what was reported. An empty store gives 0, so
     // the first save is number 1.
     for (int n = store.GetInt("last") + 1;; ++n) {
@@ -401,11 +492,12 @@
         store.SetString("queue", Engine::ToJsonText(queue));
         store.SetFloat("lastAsFloat", static_cast<float>(n));
         store.SetInt("last", n);
-        if (!store.Save()) _exit(5);
+        if (!store.Save()) report.StopChild(5, "save " + std::to_string(n) + " failed: " + store.LastProblem());
         // Sent after Save has returned, so a number in the pipe stands for a finished save. A
         // write this small goes into a pipe whole or not at all, so the parent does not see half a
         // number.
-        if (write(acks, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(6);
+        if (write(acks, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+            report.StopChild(6, "save " + std::to_string(n) + " could not be reported to the parent");
     }
 }
 
@@ -423,7 +515,11 @@
     std::uniform_int_distribution<int> delayMicroseconds(0, 40000);
     int acknowledged = 0;  // the highest save number the children reported as returned
     for (int round = 0; round < kKills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round + 1));
+        // Drawn here so that the trace can show it; the sleep below uses the same value.
+        const int delay = delayMicroseconds(random);
+        SCOPED_TRACE("kill " + std::to_string(round + 1) + " after " + std::to_string(delay) + " microseconds, file at save " +
+                     std::to_string(acknowledged));
+        ChildReport report;
         int acks[2];
         ASSERT_EQ(pipe(acks), 0);
         const pid_t child = fork();
@@ -431,16 +527,17 @@
         if (child == 0) {
             close(acks[0]);
             // Does not return, so the child cannot fall through into the parent's checks below.
-            RunNumberedSaves(folder.Path(), acks[1]);
+            RunNumberedSaves(folder.Path(), acks[1], report);
         }
         // While the parent held this end open, the read loop below would wait for more data
         // instead of seeing the end of the pipe.
         close(acks[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(delay));
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child stopped on its own: " << status;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child stopped on its own: " << report.Describe(status);
         int number = 0;
         // Runs after the child has died. Numbers it had already sent stay in the pipe, and the
         // loop ends at end of file.
